The repair menu of a set entry tells too little to choose by. A repair puts the chosen name in all places that hold the broken one, yet the menu does not say which places those are. It does not show when a candidate is meant beyond doubt, or when the first one may be meant by another name, too. If one broken name has candidates and another has none, the second is left out silently. The menu should show all of this. When there are no candidates at all, the single disabled line should stay as it is.

The menu is built from the breaks that concern one entry. For a break with candidates, `addCandidates` adds a section titled with the broken name and one action per candidate, whose tooltip is `each.reason` and nothing more. Choosing an action calls `qxNameEdits::repair`, which puts the name in all places of what is broken. The user opens the menu on one entry, so a change to other sets or to a variant can come as a surprise.

The information is already at hand. `qxBreak` carries `places`, which says in words where the name stands, and `isContested`, which says that the first candidate may be meant by another name, too. Its method `clear()` returns the candidate that is meant beyond doubt, or null. The menu uses none of these, so the gap is one of presentation, and nothing has to be computed anew.

The second gap is in `fill`. Its loop skips every break whose `candidates` are empty, and the line "Nothing like it was found" is added only if the menu is empty at the end. That line therefore speaks for the whole menu and never for a single break. Suppose a snapshot entry has a broken path with one candidate and a broken material with none. At present the user sees a section for the path and its candidate, and can take the entry for repaired afterwards although the material still leads nowhere.

I put the places into the tooltip of each candidate. A submenu or extra disabled lines would also work, but they would lengthen the menu for everyone and push the candidates apart. `fill` already calls `setToolTipsVisible(true)`, and the reason for a candidate is read in the same spot, so the consequence of choosing it belongs next to it. The section title stays as it is, as do the action texts.

A name can stand in a great many places, and a tooltip that runs off the screen helps nobody. I list at most 6 and count the rest in a last line. For 2 places the tooltip holds the reason, the line "The name is put in:" and the 2 places. For 9 places it holds the first 6 and then "and 3 more". With exactly 6 places there is no counting line, because nothing is hidden. At present the tooltip is the bare reason in all of these cases.

The count uses a plain `%1` rather than a plural form with `%n`. The plural form would need a translation for English as well, or users would read something like "place(s)". "and 1 more" and "and 3 more" are both correct without that. The new texts go through `RepairTexts::tr` like the present ones, so they share the translation context and appear in English until they are translated.

For the candidate beyond doubt I use a bold font on the action. `QMenu::setDefaultAction` also draws an item bold, but a menu has just one default action, while this menu can hold several breaks that each have a clear candidate. Setting the font per action handles that without choosing between them. I take `action->font()` and change only the weight, so that family and size still come from the menu. If `clear()` returns null, no candidate of that break is bold, which is the right message when the choice is open.

The contested note concerns the first candidate only, because that is how `isContested` is defined. The tooltip function therefore compares the candidate's address with `broken.candidates.front()`. This is safe because the loop passes references into that very vector, which is never empty while the loop runs. `clear()` probably does not return a candidate that is contested. If it did, the bold font and the note would both appear, and the user would still be warned.

In `fill` I keep the breaks in a local vector and first ask whether any of them has candidates. If none has, the menu gets the one disabled line without a section, exactly as it does now, and this also covers an entry with no breaks. Otherwise each break gets its section, and one without candidates has the disabled line beneath its title. In the snapshot example the menu then shows the path with its candidate and, in its own section, the material with "Nothing like it was found". Since the function now handles a break whether or not it has candidates, I rename it to `addBreak`.

The connection needs no change. The lambda copies the break and the name, so it does not matter that the local vector is gone when an action fires. The comment that explains this remains true, because the vector still lives in `fill`. The comment at the top of the file does need rewording, since it says that the disabled line appears only when nothing is offered.

A test should pin down the tooltip with no places, where it equals the reason, and with 6 and 7 places, where the counting line first appears as "and 1 more". It should also check that the contested note is on the first candidate alone and that the bold font follows `clear()`. For `fill`, the cases are no breaks, only breaks without candidates, and a mixture, where the first two must give a single disabled action. How easily a test can bring about such breaks depends on the scene behind `qxNameEdits::breaks`, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds which of the name breaks reported by qxNameEdits concern one set entry, and fills a menu
  * with the candidates of those breaks. Choosing a candidate calls qxNameEdits::repair on the undo
- * stack. A disabled line stands in when nothing is offered.
+ * stack. The tooltip of a candidate says why it is offered and which places get the name; a bold
+ * one is meant beyond doubt. A disabled line stands in for the candidates of a break that has none,
+ * and for the whole menu when nothing is offered.
  */
 #include "qxEntryRepairs.h"
 
@@ -12,8 +14,11 @@
 #include "qxMenuText.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,34 @@
 struct RepairTexts {
     Q_DECLARE_TR_FUNCTIONS(qxEntryRepairs)
 };
+
+/// How many places a tooltip lists; it only counts the others.
+constexpr int PlacesShown = 6;
+
+/// The places that get the name in a repair, one in a line.
+QString placesText(const QStringList &places)
+{
+    QStringList lines = places.mid(0, PlacesShown);
+    const int hidden = int(places.size() - lines.size());
+    if (hidden > 0)
+        lines.append(RepairTexts::tr("and %1 more").arg(hidden));
+    lines.prepend(RepairTexts::tr("The name is put in:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What speaks for a candidate of the break, what against it, and what choosing it changes.
+QString toolTipOf(const qxBreak &broken, const qxRepairCandidate &candidate)
+{
+    QStringList parts;
+    if (!candidate.reason.isEmpty())
+        parts.append(candidate.reason);
+    // isContested speaks of the first candidate alone.
+    if (broken.isContested && &candidate == &broken.candidates.front())
+        parts.append(RepairTexts::tr("Another name may mean it, too"));
+    if (!broken.places.isEmpty())
+        parts.append(placesText(broken.places));
+    return parts.join(QLatin1Char('\n'));
+}
 
 bool concernsVariant(const qxBreak &broken, const qxSetEntry &entry)
 {
@@ -59,12 +92,27 @@
     }
 }
 
-void addCandidates(QMenu &menu, QUndoStack &steps, const qxBreak &broken)
+void addNothingFound(QMenu &menu)
+{
+    menu.addAction(RepairTexts::tr("Nothing like it was found"))->setEnabled(false);
+}
+
+void addBreak(QMenu &menu, QUndoStack &steps, const qxBreak &broken)
 {
     menu.addSection(qxMenuText(RepairTexts::tr("Instead of \"%1\"").arg(broken.name)));
+    if (broken.candidates.empty())
+        addNothingFound(menu);
+    const qxRepairCandidate *const clear = broken.clear();
     for (const qxRepairCandidate &each : broken.candidates) {
         QAction *const action = menu.addAction(qxMenuText(each.name));
-        action->setToolTip(each.reason);
+        action->setToolTip(toolTipOf(broken, each));
+        // Not the menu's default action: there is one at most, but each break may have a clear
+        // candidate.
+        if (&each == clear) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         // broken and the name are captured by value because the breaks vector in fill is gone when
         // the action fires. steps is the context object, so the connection ends with the stack.
         QObject::connect(action, &QAction::triggered, &steps, [&steps, broken, name = each.name] {
@@ -91,10 +139,14 @@
 {
     menu.clear();
     menu.setToolTipsVisible(true);
-    for (const qxBreak &broken : of(entry)) {
-        if (!broken.candidates.empty())
-            addCandidates(menu, steps, broken);
+    const std::vector<qxBreak> found = of(entry);
+    const bool isOffering = std::any_of(found.begin(), found.end(), [](const qxBreak &each) {
+        return !each.candidates.empty();
+    });
+    if (!isOffering) {
+        addNothingFound(menu);
+        return;
     }
-    if (menu.isEmpty())
-        menu.addAction(RepairTexts::tr("Nothing like it was found"))->setEnabled(false);
+    for (const qxBreak &broken : found)
+        addBreak(menu, steps, broken);
 }
